The channel scan test and the MPU reset test run with whatever interface setting an earlier test left behind, so they can fail in a shared process although the program is right. Make both independent of that, and also pin down the reset with the interface off.

mpu_enabled is a global that outlives a test. The scan test sets monochrome for each case but never mpu_enabled, and the ResetMpu test goes straight from building the MidiMachine to m.uart_mode(). Both therefore assume that the interface is on. That holds in a fresh process, but not after a test that ends with mpu_enabled at 0, and other tests of this program probably do end that way because they exercise the disabled interface. A new MidiMachine does not help, since its constructor does not touch the setting.

With mpu_enabled at 0 every driver operation fails at once and touches no port. In the reset test, mpu_command(MPU_UART_MODE) then does not return the 1 that uart_mode() asserts. The card never enters UART mode, so the later check that uart_mode() is false passes without proving anything, while the interrupt mask keeps its power-on value 0xB8, in which bit 0x04 is clear, and that check fails. In the scan test no request can leave, so no channel can be found; since the expected result box never appears, the run probably waits without end.

I set mpu_enabled to 1 in the two tests that need it. Restoring it in every test that turns it off would also work, but it spreads the duty over tests that do not care, and one forgotten restore brings the failure back. After the change, an inherited 0 gives the same run as an inherited 1: the card enters UART mode, and the reset takes it out and masks its line.

Since the outcome of the reset depends on this setting, I also want the other value covered. The interface has to be on while the card is put into UART mode, and only then goes off. The command should still return 0, with the card left in UART mode and the interrupt mask and the screen as they were. That test ends with the interface off, which is harmless to the reset test after it now that it makes its own choice.

@@ -89,6 +89,8 @@
         s612sim::S612Sim sim(sim_options(c.sim_channel));
         MidiMachine m(&sim);
         monochrome = c.mono;
+        // With the interface off, as another test may have left it, the scan would send nothing.
+        mpu_enabled = 1;
         // None of the cases ends on 6, so the final channel must come from the scan, and the first
         // probe being 0 shows that the scan ignores the old selection.
         midi_channel = 6;
@@ -221,9 +223,26 @@
     EXPECT_EQ(changed, 2u);
 }
 
+TEST(ResetMpu, LeavesTheCardAloneWithTheInterfaceOff) {
+    s612sim::S612Sim sim;
+    MidiMachine m(&sim);
+    // On at first, because the card cannot be put into UART mode with the interface off.
+    mpu_enabled = 1;
+    m.uart_mode();
+    mpu_enabled = 0;
+    const uint8_t mask = m.t.machine.pic().mask();
+    const std::string before = host::ScreenReader(m.t.machine).dump();
+    EXPECT_EQ(reset_mpu_command(), 0);
+    EXPECT_TRUE(m.t.machine.mpu401()->uart_mode());
+    EXPECT_EQ(m.t.machine.pic().mask(), mask);
+    EXPECT_EQ(host::ScreenReader(m.t.machine).dump(), before);
+}
+
 TEST(ResetMpu, PutsTheCardBackInItsDefaultModeAndShowsNothing) {
     s612sim::S612Sim sim;
     MidiMachine m(&sim);
+    // Another test may have left the interface off.
+    mpu_enabled = 1;
     // Puts the card into UART mode first, so that the reset has something to undo.
     m.uart_mode();
     const std::string before = host::ScreenReader(m.t.machine).dump();
